A strong radial blur on a small or medium image does far more work than the image can justify. Rays are walked over their whole requested length even where they have long left the image, although samples out there never count towards the result. Once the requested sample count gets too large, whole tiles also drop to the slow sample-by-sample lookup. The cost of a ray should be limited by the part of it that lies inside the image. Blurred pixels must stay exactly as they are now, at both depths, for any strength and centre.

A ray in `CRadialRay` is described by `n`, the samples on each side, and by a step of half a pixel in 16.16 fixed point. Both `ForEach` and `SumCells` start at `-n` times the step and take `2 * n + 1` samples. Neither knows how large the image is, so a ray that leaves the image after a hundred samples is still followed to its end.

That extra walking has no effect on the result. In the per-sample path, `GetPixelIfTile` answers false outside the image, and a window cell only counts when it lies inside the image on a present tile. The samples beyond the edge therefore add nothing to the count or to the colour sums. Leaving them out cannot change a pixel, provided that I leave out exactly those samples and no others.

The second cost comes from `TileBound`. It reports a reach of `n / 2 + 1` and `2 * n + 1` samples for the farthest corner of the tile, and the shared tile loop uses the window only when the reach is at most 1024 and the samples are at most 2047. So as soon as `n` passes 1023 at a corner, the whole tile goes through individual tile lookups, even when the image is far too small to hold that many samples.

Take an 800 x 600 image, whose diagonal is 1000, with strength 2000 and the centre at (0, 0). Pixel (300, 400) is 500 pixels from the centre, so `n` is 2000 and the steps are 19660 and 26214. Today this ray takes 4001 samples. In x it stays inside for i from -1000 to 1666, and in y for i from -1000 to 500. Only the 1501 samples from -1000 to 500 can count, and those are the ones the new range keeps.

The tile holding that pixel is column 2, row 3. Its farthest corner (383, 511) gives `n` = 2554, hence a reach of 1278 and 5109 samples, and both are over the window's limits. With the image taken into account, the largest distance from any pixel of the tile to an image edge is 543, which becomes the reach. The sample bound becomes at most 2003, so the tile can now be served by a window.

An ordinary blur shows the other side. With strength 40 on the same image and the centre at (400, 300), pixel (400, 200) has `n` = 8 and moves only in y. Its reach of 5 is well inside the image, so it keeps its 17 samples. Pixel (400, 0) has `n` = 24 and goes from 49 samples to the 25 from -24 to 0, because every positive i lies above the top row.

I compute the cut from the same floor that the loops apply. A position is the pixel plus `(i * step) >> 16`, so it is inside exactly when `i * step` is at least `-at * 65536` and at most `(size - at) * 65536 - 1`. Both distances are non-negative because the pixel itself is inside the image, so plain integer division by the absolute step rounds the right way for either direction. A negative step only swaps the two edges. A cut computed in doubles could be one sample off at an edge, and that would change pixels.

Cutting an axis costs two 64-bit divisions, which I do not want to pay for every pixel of a gentle blur. `CutToAxis` therefore returns at once when the ray's reach fits between the pixel and both edges. It also returns when the step is 0, since such a ray never moves on that axis. Only rays that might leave the image pay for the divisions.

An alternative is to test each position inside the loops and stop at the edge. That puts branches into `SumCells`, whose vector loop takes four samples at a time, and it still would not tell `TileBound` that a window is enough. Raising the window's limits is not an option either, because the packed count has only 11 bits. Fixing the range before the loop starts leaves both loops as simple as they are now.

The sample bound needs a small margin. Each component of the step is truncated, so the step is slightly shorter than half a pixel and a chord of the image can hold slightly more than two samples per pixel of its length. The truncation loses less than two units of 32768 pixels-per-65536 on each axis, which is far below the tenth of a percent that the factor 2.002 allows. One more sample covers the starting point. The reach bound follows directly from the tile's distance to the image edges, and I keep it at 1 or more, which is the smallest value it takes today.

`SumCells` works in 32-bit integers, and its comment justifies that by the number of samples. That argument no longer holds, because a tile may now use a window although `n` is as large as 65535. What holds instead is that each kept sample lies inside the window, at most 1024 pixels from its pixel, so the first index times the step is a small 16.16 number. `ForEach` keeps its 64-bit sums, since it still serves the tiles of images too large for a window.

Some unusual rays deserve a check. A negative strength can give `n` = -1, so the range runs from 1 to -1 and has a count of -1. Narrowing it cannot make it valid, and both loops still take no samples. At the centre `n` is 0 and both steps are 0, so the single sample at the pixel itself remains. In a partly filled edge tile, `TileBound` now looks only at corners inside the image, which is enough because the tile loop asks only for those pixels.

The constructor now takes the image's width and height and derives the diagonal from them. The sample bound relies on that diagonal belonging to the same image the rays are cut to, and this way the two cannot disagree. The functions used by the radial filter dialog and the piece preview keep their signatures, and so does `RadialRayAt`, which tests call directly for whole rays. I still have to check how high a strength the dialog allows. Below the window limit the gain is limited to shorter rays and smaller windows near the edges.

A test should compare both depths with a plain reference that walks the full ray from `RadialRayAt` and skips positions outside the image. The strengths should include some well above 512, so that tiles which now fall back start using a window. Centres inside the image, on a corner and far outside cover both signs of each step. An image one pixel wide, an image with missing tiles and semi-transparent pixels, and a size that is not a multiple of 128 cover the edges of the bounds.

@@ -1,5 +1,7 @@
 // Radial blur: the motion blur's samples along each pixel's ray from a
-// centre.
+// centre. Samples outside the image never count, so each ray is cut to its
+// part inside the image before it is walked: a strong blur of a small image
+// costs what the image can hold, not what the strength asks for.
 
 #include "filters/RadialBlur.h"
 
@@ -16,52 +18,96 @@
 namespace {
 
 constexpr int kRowRays = CImageTile32::kTileSide;
+
+// More samples than a ray can have per pixel of its length: two, and a
+// margin for the truncation of the half-pixel step to 16.16.
+constexpr double kMaxSamplesPerPixel = 2.002;
+
+// The samples i = first .. last of a ray, each i steps from its pixel; none
+// when last is below first.
+struct TSampleRange {
+  int first = 0, last = -1;
+  int Count() const { return last - first + 1; }
+};
+
+// The farthest a ray of n samples each side gets from its pixel on an axis.
+int ReachOf(int n) { return n / 2 + 1; }
+
+// Narrows the range to the samples whose position on one axis,
+// at + floor(i x step / 65536), lies in 0 .. size - 1, as at itself must.
+// A ray whose reach stays inside is left alone without the divisions.
+void CutToAxis(int at, int size, int step, int reach, TSampleRange& range) {
+  if (step == 0 || (at >= reach && size - at > reach)) return;
+  // i x step may run from -before through after.
+  const int64_t before = int64_t(at) << 16;
+  const int64_t after = (int64_t(size - at) << 16) - 1;
+  const int64_t stride = step > 0 ? step : -step;
+  const int64_t back = (step > 0 ? before : after) / stride;
+  const int64_t ahead = (step > 0 ? after : before) / stride;
+  range.first = int(std::max<int64_t>(range.first, -back));
+  range.last = int(std::min<int64_t>(range.last, ahead));
+}
 
 // The ray of each pixel in turn. The rays of a tile row are worked out
 // together, ahead of its samples: the square roots and divisions of
 // neighbouring pixels then overlap instead of each waiting on the last.
 class CRadialRay {
  public:
-  CRadialRay(double strength, double diagonal, int32_t cx, int32_t cy)
-      : strength_(strength), diagonal_(diagonal), cx_(cx), cy_(cy) {}
+  // For an image of width x height pixels.
+  CRadialRay(double strength, int width, int height, int32_t cx, int32_t cy)
+      : strength_(strength),
+        diagonal_(CVector2<double>(width, height).Length()),
+        cx_(cx),
+        cy_(cy),
+        width_(width),
+        height_(height) {}
+  // (x, y) must lie inside the image.
   void Begin(int x, int y) {
     if (y != rowY_ || x < rowX_ || x >= rowX_ + kRowRays) FillRow(x, y);
     const int k = x - rowX_;
-    ray_.n = n_[k];
-    ray_.dx = dx_[k];
-    ray_.dy = dy_[k];
-  }
-  // The samples grow with the distance from the centre: the tile's farthest
-  // corner pixel takes the most, and every step reaches at most n / 2 + 1
-  // pixels.
+    stepX_ = dx_[k];
+    stepY_ = dy_[k];
+    range_ = {-n_[k], n_[k]};
+    const int reach = ReachOf(n_[k]);
+    CutToAxis(x, width_, stepX_, reach, range_);
+    CutToAxis(y, height_, stepY_, reach, range_);
+  }
+  // The samples grow with the distance from the centre: the farthest corner
+  // pixel of the tile's part inside the image asks for the most. The cut
+  // bounds them too: no sample lies farther off than the image's edges, and
+  // no ray is longer inside the image than its diagonal.
   void TileBound(int col, int row, int& reach, int64_t& samples) const {
     constexpr int kSide = CImageTile32::kTileSide;
+    const int left = col * kSide, right = std::min(left + kSide, width_) - 1;
+    const int top = row * kSide, bottom = std::min(top + kSide, height_) - 1;
     int n = 0;
-    for (const int x : {col * kSide, col * kSide + kSide - 1})
-      for (const int y : {row * kSide, row * kSide + kSide - 1})
+    for (const int x : {left, right})
+      for (const int y : {top, bottom})
         n = std::max(n, RadialRayAt(strength_, diagonal_, x, y, cx_, cy_).n);
-    reach = n / 2 + 1;
-    samples = 2 * int64_t(n) + 1;
+    const int edge = std::max({right, width_ - 1 - left, bottom, height_ - 1 - top});
+    reach = std::min(ReachOf(n), std::max(edge, 1));
+    samples = std::min(2 * int64_t(n) + 1, int64_t(kMaxSamplesPerPixel * diagonal_) + 1);
   }
   template <class F>
   void ForEach(F f) const {
-    // i x step for i = -n .. n, kept as a running sum.
-    const int64_t stepX = ray_.dx, stepY = ray_.dy;
-    int64_t ax = -int64_t(ray_.n) * stepX, ay = -int64_t(ray_.n) * stepY;
-    for (int left = 2 * ray_.n + 1; left > 0; --left, ax += stepX, ay += stepY)
+    // i x step for the i of the cut range, kept as a running sum.
+    const int64_t stepX = stepX_, stepY = stepY_;
+    int64_t ax = range_.first * stepX, ay = range_.first * stepY;
+    for (int left = range_.Count(); left > 0; --left, ax += stepX, ay += stepY)
       f(int(ax >> 16), int(ay >> 16));
   }
   // The cells of the same samples, at window indices y x side + x, added
-  // up. A window serves at most kBlurMaxSamples samples, so every i x step
+  // up. The cut keeps each sample inside the window, so at most
+  // kBlurMaxWindowReach pixels away, however large n is: every i x step
   // fits 32 bits, and every position and the side fit 16. Out of line:
   // inside the tile loop the compiler would keep the running sums on the
   // stack; here the sum stays in a register.
   template <class Packed, class Cell>
   [[gnu::noinline]] Packed SumCells(int side, const Cell* base) const {
     Packed packed;
-    const int32_t stepX = ray_.dx, stepY = ray_.dy;
-    int32_t ax = -ray_.n * stepX, ay = -ray_.n * stepY;
-    int left = 2 * ray_.n + 1;
+    const int32_t stepX = stepX_, stepY = stepY_;
+    int32_t ax = range_.first * stepX, ay = range_.first * stepY;
+    int left = range_.Count();
 #if KV_PIXEL_SIMD
     // Four samples at a time: the two floors packed as 16-bit pairs (x low,
     // y high: ay with its fraction cleared is floor(ay / 65536) x 65536)
@@ -112,7 +158,12 @@
 
   double strength_, diagonal_;
   int32_t cx_, cy_;
-  TRadialRay ray_;
+  int width_, height_;
+  // The current pixel's ray: its step (16.16) and the samples inside the
+  // image.
+  int stepX_ = 0, stepY_ = 0;
+  TSampleRange range_;
+  // The whole rays of the row's pixels from rowX_ on, not yet cut.
   int rowX_ = 0, rowY_ = -1;
   int n_[kRowRays], dx_[kRowRays], dy_[kRowRays];
 };
@@ -122,7 +173,7 @@
                 typename TDepth::Tile& target, double strength, int32_t cx, int32_t cy) {
   if (!area) return;
   const int c = strength >= 256 ? 3 : strength >= 128 ? 2 : 1;
-  CRadialRay ray(strength, CVector2<double>(source.Width(), source.Height()).Length(), cx, cy);
+  CRadialRay ray(strength, source.Width(), source.Height(), cx, cy);
   RunLineBlur<TDepth>(*area, source, target, c, ray);
 }
 
